When a piece of the chain is written as straight moves, every point at a new written place gets its own block, even where consecutive points lie exactly on one line. Such a run within a piece should become a single block to its last point, so that programs stay short without the path changing.

geradenSetzen hands setzen one gerade element for each point from punkt_ + 1 to bis whose rounded place differs from lage_. It never looks at the direction of the move. This probably matters most on long straight sides: rounding in the three-point circle can give nearly collinear points a huge but finite radius, the arc is then refused, and the whole piece arrives here. The blocks in between say nothing that the last one does not, yet each probably becomes a line in the NC program.

I keep one pending straight element and extend it while the next written place continues exactly straight on. The test, geradeaus, works on Bahnpunkt coordinates, which are whole ten-thousandths, and computes in Gross as quadrat does, so the cross product is exact and needs no tolerance. Accepting nearly straight runs within the band would save more blocks, but it would move the path off its points, and the piece would no longer be written through every one of them. With the exact test the line cut is the same, so I need no further band check here.

A zero cross product alone is not enough, because a path that doubles back also has one. The dot product must therefore be positive, and a reversal still ends the block. Points rounded to the same place as the pending end are skipped, so punkt remains the first point that reaches that place, as it is today. The pending element is handed on after the loop, which means that runs are not joined across pieces. Receivers get fewer elements for such runs, and punkt can advance by more than one between two straight elements.

Take a start at (0, 0) and points at (1, 0), (2, 0) and (3, 0). Today this gives three elements, ending at x = 10000, 20000 and 30000; afterwards it gives one, ending at 30000 with the last point's index. For (1, 0), (2, 0), (2, 1) the three elements become two, with the corner kept. A test should pin down both cases, and also that going to (2, 0) and back to (1, 0) still gives two elements.

@@ -27,6 +27,15 @@
 constexpr Gross groesstesRadiusquadrat = Gross{999'999'999} * 999'999'999;
 
 Gross quadrat(std::int64_t dx, std::int64_t dy) { return Gross{dx} * dx + Gross{dy} * dy; }
+
+// Whether the way from `von` over `ueber` to `ende` runs exactly straight on,
+// neither turning nor doubling back.
+bool geradeaus(Bahnpunkt von, Bahnpunkt ueber, Bahnpunkt ende)
+{
+    const Gross ax = ueber.x - von.x, ay = ueber.y - von.y;
+    const Gross bx = ende.x - ueber.x, by = ende.y - ueber.y;
+    return ax * by == ay * bx && ax * bx + ay * by > 0;
+}
 
 int drehrichtung(const Bahnelement& bogen) { return bogen.art == Bahnelement::Art::links ? 1 : -1; }
 
@@ -337,11 +346,19 @@
 
 void Bahnbau::geradenSetzen(Index bis)
 {
+    // Points written exactly on one line share a block, which passes through each.
+    Bahnelement gerade{Bahnelement::Art::gerade, lage_, {}, punkt_};
     for (Index p = punkt_ + 1; p <= bis; ++p) {
         const Bahnpunkt ende = punktAufBahn(p);
-        if (ende != lage_)
-            setzen({Bahnelement::Art::gerade, ende, {}, p});
-    }
+        if (ende == gerade.ende)
+            continue;
+        if (gerade.ende != lage_ && !geradeaus(lage_, gerade.ende, ende))
+            setzen(gerade);
+        gerade.ende = ende;
+        gerade.punkt = p;
+    }
+    if (gerade.ende != lage_)
+        setzen(gerade);
 }
 
 void Bahnbau::setzen(const Bahnelement& element)
